The main domain and the subdomain flag belong to the process, yet destroying any TPageModel puts both back to empty and false. If two models are alive and one goes away, the survivor loses the domain it set through SetCurrentProjectDomain, although its URLs are stored relative to that domain. Destroying a model should leave the survivors with a usable setting: the most recent one made through SetCurrentProjectDomain by a model that is still alive. When no such setting remains, both values should be reset as they are today. Programs with a single model must see no difference.

SetCurrentProjectDomain is a member function, but its body is two static calls on THashedURL, so what it sets is shared by the whole process. Near its end the destructor makes the matching pair of calls, SetMainDomain with an empty key and SetSubdomainsInternal with false. It makes them unconditionally: it does not ask whether this model set those values, or whether another model still needs them.

That is correct as long as models follow one another, which is the case the destructor's comment has in mind when it speaks of the next one created in the same process. It is wrong when two models overlap. THashedURL keeps a URL compressed with the main domain left out, so a surviving model whose domain has been emptied probably renders its own URLs without their host. The internal test reads the same state and would go wrong as well.

Take model A, which sets "example.com" with true, and then model B, which sets "shop.example" with false. When B is destroyed, the present destructor leaves an empty domain and false, although A is alive and asked for something else. With the new behaviour the destruction of B brings back "example.com" and true, because A's setting is the latest one that still has an owner.

The opposite order fails today too. If A is destroyed first, the domain becomes empty even though "shop.example" was in effect and B is still using it. A third model that never set a domain does the same damage just by going out of scope. In both of these cases the right action is to leave THashedURL alone, since the departing model's setting is not the one in effect.

The smallest remedy would be to remember only the model that set the domain last, and to reset only when that model dies. That handles the two cases where nothing should change, but not the first example: B is the last setter, so its death would still leave A with an empty domain. To go back to A's values I have to keep them somewhere, and THashedURL holds only the current pair.

So I keep a small list with one entry per live model that has called SetCurrentProjectDomain, each holding the model's address, its site key and its flag. The entry at the end is the one in effect. A model that calls again has its old entry removed and a new one appended, so repeated calls do not make the list grow, and the latest call wins exactly as it does now. The list lives in the anonymous namespace of this file, because the state it describes is static as well and no other file has to know about it.

I considered saving the previous domain inside each model and writing it back on destruction, in the manner of a scope guard. That works only when models die in strict reverse order. If A died before B, B would later write back the domain of a model that no longer exists. A list from which any entry can be removed does not depend on the order of destruction.

On destruction the order of steps matters. I first note whether the dying model's entry is the last one, then erase it, and only then choose what to apply. If it was not last, THashedURL is not touched. If it was, the new last entry is applied, and if the list has become empty, the empty key and false are applied. A list that is empty from the start counts as being in effect, so a model destroyed when no live model has called SetCurrentProjectDomain still resets both values. That keeps today's clean-up for code that sets the domain directly through THashedURL.

Such direct calls are not recorded, and I do not try to detect them. If someone sets the domain directly while a recorded model is alive, the value stays until the next SetCurrentProjectDomain call or until the destruction of the model with the last entry. An empty site key passed to SetCurrentProjectDomain is recorded like any other. It takes effect at once, as now, and when that model dies the previous live model's domain returns.

The lifetime of the list needs some care. A model with static storage duration can be destroyed after a function-local vector that was first used later than the model was constructed, and the destructor would then touch a dead object. I therefore allocate the vector once and never free it; it stays reachable through its static pointer. Since a model removes its own entry when it is destroyed, a later model that happens to get the same address cannot inherit an old setting.

I add no mutex. THashedURL documents that its settings are written on the UI thread while no crawl or load runs, and the list is touched only where those settings are written. A lock around the list alone would suggest a safety that the static values do not have, because their readers take no lock either. The rule for callers stays the same, and a model without the setting in effect now avoids the write altogether.

For a process with one model nothing changes. The crawl session and the bench programs call SetCurrentProjectDomain with a site key and a flag, and both still reach THashedURL unchanged during the call. Destroying that one model empties the list and resets both values. What a caller can notice is limited to overlapping models: after one of them is destroyed the domain may now be non-empty where it used to be empty. The file's opening comment and the destructor's comment both have to say this.

A test should pin down the pair that THashedURL reports after each destruction. It should cover B dying before A, A dying before B, and a model without a setting dying beside one that has one. Another case should let A set its domain again after B, so that B's death leaves A's newer value in place. A final check should destroy the last model and expect an empty domain and false. These tests need no started pusher, so they can create their models with startMetaDataPusher set to false, and they should make sure that no other live model has already set a domain.

@@ -4,11 +4,14 @@
  * opposite order after stopping the meta-data pusher. Between those two points ClearStorages can
  * empty the duplicate storages without replacing the storage objects. The main domain and the
  * subdomain flag are set through static calls on THashedURL, so they belong to the process and not
- * to one model.
+ * to one model. This file therefore remembers what each live model asked for: when the model whose
+ * setting is in effect is destroyed, the latest setting of a model still alive takes its place.
  */
 #include "model/page_model.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/disposer.h"
@@ -26,12 +29,58 @@
 
 namespace {
 
+// What a live model last asked for through SetCurrentProjectDomain.
+struct TDomainSetting {
+    const TPageModel* Model;
+    std::string SiteKey;
+    bool SubdomainsInternal;
+};
+
+// One entry for each live model that has set a domain, in the order of their latest calls: the
+// last entry is the one in effect. It is used only where the settings of THashedURL are written,
+// under the same rule (the UI thread, while no crawl or load runs), so it has no lock.
+std::vector<TDomainSetting>& DomainSettings() {
+    // Never freed: a model with static storage duration may be destroyed after the statics here.
+    static auto* settings = new std::vector<TDomainSetting>;
+    return *settings;
+}
+
 // A null factory selects StoredVocabularyFactory; otherwise the given factory makes every
 // vocabulary, whatever its prefix.
 std::unique_ptr<IModelVocabulary> MakeVocabulary(TVocabularyFactory f, const std::string& prefix) {
     if (f) return f(prefix);
     return StoredVocabularyFactory(prefix);
 }
+
+void ApplyDomain(const std::string& siteKey, bool subdomainsInternal) {
+    THashedURL::SetMainDomain(siteKey);
+    THashedURL::SetSubdomainsInternal(subdomainsInternal);
+}
+
+void EraseDomainSetting(const TPageModel* model) {
+    std::erase_if(DomainSettings(), [model](const TDomainSetting& s) { return s.Model == model; });
+}
+
+// Makes the setting the model's only one and the last of the list.
+void RememberDomain(const TPageModel* model, const std::string& siteKey, bool subdomainsInternal) {
+    TDomainSetting setting{model, siteKey, subdomainsInternal};
+    EraseDomainSetting(model);
+    DomainSettings().push_back(std::move(setting));
+}
+
+// Takes the model's setting out. THashedURL changes only when that setting was in effect, or when
+// no live model has one: a domain set past the models is then reset too.
+void ForgetDomain(const TPageModel* model) {
+    const auto& settings = DomainSettings();
+    const bool inEffect = settings.empty() || settings.back().Model == model;
+    EraseDomainSetting(model);
+    if (!inEffect) return;
+    if (settings.empty())
+        ApplyDomain({}, false);
+    else
+        ApplyDomain(settings.back().SiteKey, settings.back().SubdomainsInternal);
+}
+
 }  // namespace
 
 TPageModel::TPageModel() : TPageModel(Options{}) {}
@@ -96,10 +145,9 @@
     PlainStats.reset();
     CanonicalStats.reset();
     ProjectSelfLinks.reset();
-    // These two settings would outlive the model, so they are put back for the next one created in
-    // the same process.
-    THashedURL::SetMainDomain({});
-    THashedURL::SetSubdomainsInternal(false);
+    // The main domain and the subdomain flag would outlive the model. They go back to what another
+    // live model asked for, or to their defaults for the next model created in the same process.
+    ForgetDomain(this);
     ProjectRootURL.clear();
     PagesTableName.clear();
 }
@@ -127,8 +175,10 @@
 }
 
 void TPageModel::SetCurrentProjectDomain(const std::string& siteKey, bool subdomainsInternal) {
-    THashedURL::SetMainDomain(siteKey);
-    THashedURL::SetSubdomainsInternal(subdomainsInternal);
+    // Remembered for as long as the model lives, so that it can come back into effect when a model
+    // that set another domain later is destroyed first.
+    RememberDomain(this, siteKey, subdomainsInternal);
+    ApplyDomain(siteKey, subdomainsInternal);
 }
 
 }  // namespace kes
